The settings tests leave much of the QML-facing model unchecked. Several settings, such as the reading scales, the moon switch and the correction's month, have no check, and nothing confirms that saved choices are there at the next start. Failed writes, repeated choices and refused texts are also barely covered. Please cover these cases. Also cover every setter while unattached, the return to the "system" theme, text scale without interface sync, and the Hijri section's full range, its re-locking and its return to automatic. A regression here would silently lose or misapply a user's choice. Existing checks must stay.

The settings model is what QML reads and writes, so a mistake in one of its properties appears as a switch that springs back or a choice that is gone at the next start. I want the tests to pin down the promises the model's interface makes: values are clamped, failed writes are reported, repeated choices cost nothing, and what is stored can be read back.

The first obstacle is the fixture. `SetUp` seeds the store and then builds the container inline, assigning it straight to `scope`. A test that wants a second container over the same store would have to repeat the override list, including the pinned month 1447/9. That pin matters because the stored month number 17360 depends on it, and two copies of it could drift apart.

So I move the construction into a fixture method, `makeScope`, that returns a new container over the fixture's `store`, and `SetUp` assigns its result. The seeding still happens first, so the order that the unattached test relies on is unchanged. The explanation of the 17360 arithmetic moves with the override it describes.

With that in place, a restart is simple to model: change settings through the first container, build another on the same store, and compare the settings it reads with the ones the model holds. `AppSettings` has an equality operator over its fields, so one comparison covers the whole value. I prefer this to checking each stored key, because the purpose is that the choices return, and a key-by-key check would tie the test to storage names it does not otherwise need.

A comparison of two values could pass emptily if both held defaults. The same test therefore first checks the QML bindings before and after the change. `showOtherCalendars`, `showMoonInScorpio` and `autoReceiveOfficialCalendar` start true and become false, and the two reading scales start at 1.0. The bindings also show that the change signal reaches QML, which reading the C++ getters alone would not prove.

The inputs are chosen to reach the limits. `setDayNumberScale(0.1)` lies below the range and should give 0.85, while `setPrayerTimeScale(1.25)` lies inside it and should be kept exactly. `setHijriDayOffset(7)` should be held at 3, with the month index 17360 beside it, and the stored list should be the texts "17360" and "3". At present no check would notice if the day-number scale were stored as 0.1.

Clearing the correction deserves its own step there. QML code can easily pass `undefined` rather than `null`, and the model promises that both clear it. After the call, the offset and the month index should both be null, the stored list should be empty, and another new container should read no offset. Checking the month too matters, because an index left behind without its offset would be half a correction.

Repeated choices are next. The controller promises that a change leaving the settings equal does nothing, so I record the store's write count after attaching and choose the seeded language, palette and theme again. The count should not move and the theme should not start animating. I do not assert the return value of a repeated choice, because the interface does not say clearly what it is. The clamped case is subtler: after `setTextScale(9.0)` the held value is 1.6, so both 1.6 and 2.0 are repeats and should write nothing more.

Refused texts belong in the same test, since they share the outcome that nothing is written. I use one unknown text for each of the four text setters and check that each returns false, that the complete settings value is unchanged, and that the count is unchanged. Comparing the complete value also catches a setter that falls back to a default when it does not recognise its text.

A failed write is a different case from a refusal. The setter returns false, but the state keeps the new value, so the interface goes on showing what the user chose. The in-memory store can already fail chosen keys. With the palette key failing, `setPalette("forest")` should return false while both the model and the theme report "forest". With the Hijri pair failing, an offset of 1 should behave likewise. Once the failures are cleared, a choice of "saffron" should succeed and be in the store. Without such a test, someone could reasonably mistake the false for a rollback.

The interface test ends with the theme fixed at "dark" and the desktop light. It never goes back to "system", so it would not notice if brightness changes were dropped while a fixed theme is chosen. I continue from that point: returning to "system" should make `dark()` false. Then, with "light" fixed, the desktop turns dark, the theme should stay light, and choosing "system" again should make it dark. Trying both directions rules out a result that is right only by chance.

Two other tests need smaller additions. Without interface sync, only the palette is shown to be left alone after a change, so I add a text scale of 1.3, which the model should report while the theme stays at 1.0. In the unattached test, only `setLanguage` is called before the check for zero writes. Calling the other ten setters there, and comparing the settings with a default `AppSettings`, makes that zero cover each of them.

The Hijri section test tries a single manual value, 2. The section offers seven, from −3 to 3, so I choose each value that its own `chips` list supplies and check `manualValue` after it. Zero is the interesting one: a manual 0 is a real choice and must not read as null. Then automatic reception is switched on again, which should disable the section and refuse even a null choice while the stored pair remains "17360" and "3". Switching it off brings 3 back, and null then clears it and empties the list.

The section should still be enabled when its container is dropped at the end, because the existing comment there attributes the final refusal to the lost container and not to the lock. The added steps finish with reception off, so that stays true. I leave chip labels alone, since their exact signs and digits depend on the language and probably belong with the text formatting tests. The expectations follow from what the model, the controller and the section declare, so I expect no production code to need changing.

@@ -45,9 +45,15 @@
     store->values[std::string(settings_keys::language)] = std::string("en");
     store->values[std::string(settings_keys::palette)] = std::string("ocean");
     store->values[std::string(settings_keys::theme)] = std::string("dark");
+    scope = makeScope();
+  }
+
+  // A new container over the fixture's store. A second one built after some changes stands for the
+  // next start of the application: it knows only what was stored.
+  std::unique_ptr<state::ProviderContainer> makeScope() {
     // The Hijri month is pinned to 1447/9 so that the stored month number is predictable: (1447 −
     // 1) × 12 + (9 − 1) = 17360.
-    scope = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
+    return std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         settingsRepositoryProvider.overrideWithValue(std::make_shared<SettingsRepository>(store)),
         currentHijriMonthProvider.overrideWithValue(HijriYearMonth{1447, 9}),
         // No occasions feed: the server corrections are none.
@@ -127,6 +133,81 @@
   EXPECT_EQ(store->getString(settings_keys::theme), "dark");
 }
 
+TEST_F(SettingsViewModelTest, SwitchesScalesAndTheCorrectionReachQmlAndSurviveARestart) {
+  SettingsViewModel* model = SettingsViewModel::attach(engine, *scope);
+  auto object = load(
+      "property bool others: SettingsModel.showOtherCalendars\n"
+      "property real dayNumbers: SettingsModel.dayNumberScale\n"
+      "property real prayerTimes: SettingsModel.prayerTimeScale\n"
+      "property bool moon: SettingsModel.showMoonInScorpio\n"
+      "property bool automatic: SettingsModel.autoReceiveOfficialCalendar\n"
+      "property var offset: SettingsModel.hijriDayOffset\n"
+      "property var month: SettingsModel.hijriOffsetMonthIndex\n"
+      "function change() {\n"
+      "  return SettingsModel.setShowOtherCalendars(false) && SettingsModel.setDayNumberScale(0.1)\n"
+      "      && SettingsModel.setPrayerTimeScale(1.25) && SettingsModel.setShowMoonInScorpio(false)\n"
+      "      && SettingsModel.setAutoReceiveOfficialCalendar(false) && SettingsModel.setHijriDayOffset(7);\n"
+      "}\n"
+      "function clearOffset() { return SettingsModel.setHijriDayOffset(undefined); }");
+  ASSERT_TRUE(object);
+  // None of these was seeded, so they start at their defaults.
+  EXPECT_TRUE(object->property("others").toBool());
+  EXPECT_DOUBLE_EQ(object->property("dayNumbers").toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(object->property("prayerTimes").toDouble(), 1.0);
+  EXPECT_TRUE(object->property("moon").toBool());
+  EXPECT_TRUE(object->property("automatic").toBool());
+
+  QVariant result;
+  QMetaObject::invokeMethod(object.get(), "change", Q_RETURN_ARG(QVariant, result));
+  EXPECT_TRUE(result.toBool());
+  EXPECT_FALSE(object->property("others").toBool());
+  EXPECT_DOUBLE_EQ(object->property("dayNumbers").toDouble(), 0.85);  // held at the lower limit
+  EXPECT_DOUBLE_EQ(object->property("prayerTimes").toDouble(), 1.25);
+  EXPECT_FALSE(object->property("moon").toBool());
+  EXPECT_FALSE(object->property("automatic").toBool());
+  EXPECT_EQ(object->property("offset").toInt(), 3);  // 7 is held at the upper limit
+  EXPECT_EQ(object->property("month").toInt(), 17360);
+  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17360", "3"}));
+  // The next start reads back exactly what the model holds now.
+  EXPECT_TRUE(makeScope()->read(settingsControllerProvider) == model->settings());
+
+  // undefined clears the correction like null does, and its month goes with it.
+  QMetaObject::invokeMethod(object.get(), "clearOffset", Q_RETURN_ARG(QVariant, result));
+  EXPECT_TRUE(model->hijriDayOffset().isNull());
+  EXPECT_TRUE(model->hijriOffsetMonthIndex().isNull());
+  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), std::vector<std::string>{});
+  EXPECT_FALSE(makeScope()->read(settingsControllerProvider).hijriDayOffset().has_value());
+}
+
+TEST_F(SettingsViewModelTest, RepeatedAndRefusedChoicesWriteNothing) {
+  SettingsViewModel* model = SettingsViewModel::attach(engine, *scope);
+  ThemeObject* theme = ThemeObject::instance(engine);
+  const int writesAtStart = store->writes;
+  // The seeded values once more.
+  model->setLanguage("en");
+  model->setPalette("ocean");
+  model->setTheme("dark");
+  EXPECT_EQ(store->writes, writesAtStart);
+  EXPECT_FALSE(theme->animating());
+
+  // Once the scale is at its limit, the limit and anything above it are repeats too.
+  EXPECT_TRUE(model->setTextScale(9.0));
+  const int writesAtLimit = store->writes;
+  EXPECT_GT(writesAtLimit, writesAtStart);
+  model->setTextScale(1.6);
+  model->setTextScale(2.0);
+  EXPECT_EQ(store->writes, writesAtLimit);
+
+  // An unknown text is refused and does not fall back to a default.
+  const AppSettings before = model->settings();
+  EXPECT_FALSE(model->setLanguage("en-US"));
+  EXPECT_FALSE(model->setPrimaryCalendar("lunar"));
+  EXPECT_FALSE(model->setTheme("midnight"));
+  EXPECT_FALSE(model->setPalette("plaid"));
+  EXPECT_TRUE(model->settings() == before);
+  EXPECT_EQ(store->writes, writesAtLimit);
+}
+
 TEST_F(SettingsViewModelTest, TheInterfaceFollowsChangesFromAnyWriter) {
   SettingsViewModel* model = SettingsViewModel::attach(engine, *scope);
   ThemeObject* theme = ThemeObject::instance(engine);
@@ -155,6 +236,15 @@
   model->setSystemDark(true);
   model->setSystemDark(false);
   EXPECT_TRUE(theme->dark());
+
+  // The desktop's brightness is remembered meanwhile: "system" takes it up again, light or dark.
+  model->setTheme("system");
+  EXPECT_FALSE(theme->dark());
+  model->setTheme("light");
+  model->setSystemDark(true);
+  EXPECT_FALSE(theme->dark());
+  model->setTheme("system");
+  EXPECT_TRUE(theme->dark());
 }
 
 TEST_F(SettingsViewModelTest, WithoutInterfaceSyncTheInterfaceIsLeftAlone) {
@@ -165,15 +255,31 @@
   EXPECT_EQ(LocalizationObject::instance(engine)->language(), AppLanguage::persian);
   model->setPalette("forest");
   EXPECT_EQ(ThemeObject::instance(engine)->paletteKey(), "emerald");
+  EXPECT_EQ(model->palette(), "forest");
+  // The same goes for the text scale: the model holds it, the theme keeps its own.
+  EXPECT_TRUE(model->setTextScale(1.3));
+  EXPECT_DOUBLE_EQ(model->textScale(), 1.3);
+  EXPECT_DOUBLE_EQ(ThemeObject::instance(engine)->textScale(), 1.0);
 }
 
 TEST_F(SettingsViewModelTest, UnattachedShowsDefaultsAndStoresNothing) {
   // instance() gives the model with no container behind it: the language is the default "fa" and
-  // not the seeded "en", and the setter refuses without touching the store.
+  // not the seeded "en", and every setter refuses without touching the store.
   SettingsViewModel* model = SettingsViewModel::instance(engine);
   EXPECT_FALSE(model->attached());
   EXPECT_EQ(model->language(), "fa");
   EXPECT_FALSE(model->setLanguage("en"));
+  EXPECT_FALSE(model->setPrimaryCalendar("hijri"));
+  EXPECT_FALSE(model->setShowOtherCalendars(false));
+  EXPECT_FALSE(model->setTheme("dark"));
+  EXPECT_FALSE(model->setPalette("ocean"));
+  EXPECT_FALSE(model->setTextScale(1.3));
+  EXPECT_FALSE(model->setDayNumberScale(1.3));
+  EXPECT_FALSE(model->setPrayerTimeScale(1.3));
+  EXPECT_FALSE(model->setShowMoonInScorpio(false));
+  EXPECT_FALSE(model->setAutoReceiveOfficialCalendar(false));
+  EXPECT_FALSE(model->setHijriDayOffset(1));
+  EXPECT_TRUE(model->settings() == AppSettings());
   EXPECT_EQ(store->writes, 0);
 
   // A scope that goes first leaves the model detached, not dangling.
@@ -181,6 +287,25 @@
   scope.reset();
   EXPECT_FALSE(model->attached());
   EXPECT_FALSE(model->setLanguage("ar"));
+}
+
+TEST_F(SettingsViewModelTest, AFailedWriteGivesFalseButTheChoiceStaysInForce) {
+  SettingsViewModel* model = SettingsViewModel::attach(engine, *scope);
+  ThemeObject* theme = ThemeObject::instance(engine);
+  store->failingKeys.insert(std::string(settings_keys::palette));
+  store->failingKeys.insert(std::string(settings_keys::hijriMonthOffset));
+  // False tells of the write alone: nothing is rolled back, in the model or in the interface.
+  EXPECT_FALSE(model->setPalette("forest"));
+  EXPECT_EQ(model->palette(), "forest");
+  EXPECT_EQ(theme->paletteKey(), "forest");
+  EXPECT_FALSE(model->setHijriDayOffset(1));
+  EXPECT_EQ(model->hijriDayOffset().toInt(), 1);
+
+  // Once the store works again, so does the setter.
+  store->failingKeys.clear();
+  EXPECT_TRUE(model->setPalette("saffron"));
+  EXPECT_EQ(theme->paletteKey(), "saffron");
+  EXPECT_EQ(store->getString(settings_keys::palette), "saffron");
 }
 
 TEST_F(SettingsViewModelTest, HijriSectionFollowsTheSettingsAndOutlivesItsScopeSafely) {
@@ -200,6 +325,31 @@
   EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17360", "2"}));
   EXPECT_TRUE(section.todayText().startsWith("Today in the Hijri calendar: "));
 
+  // Each chip's own value can be chosen, and a manual 0 is a choice, not the automatic one.
+  const QVariantList chips = section.chips();
+  ASSERT_EQ(chips.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const QVariant value = chips.at(i).toMap().value(QStringLiteral("value"));
+    EXPECT_EQ(value.toInt(), i - 3);
+    EXPECT_TRUE(section.choose(value));
+    EXPECT_FALSE(section.manualValue().isNull());
+    EXPECT_EQ(section.manualValue().toInt(), i - 3);
+  }
+
+  // Automatic reception locks the section again but keeps the last choice for later.
+  scope->read(settingsControllerProvider.notifier()).setAutoReceiveOfficialCalendar(true);
+  EXPECT_FALSE(section.enabled());
+  EXPECT_FALSE(section.choose(QVariant()));
+  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17360", "3"}));
+  scope->read(settingsControllerProvider.notifier()).setAutoReceiveOfficialCalendar(false);
+  EXPECT_TRUE(section.enabled());
+  EXPECT_EQ(section.manualValue().toInt(), 3);
+
+  // Null goes back to the automatic value and clears the stored pair.
+  EXPECT_TRUE(section.choose(QVariant()));
+  EXPECT_TRUE(section.manualValue().isNull());
+  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), std::vector<std::string>{});
+
   scope.reset();
   // The section was enabled a moment ago, so this refusal comes from the lost container and not
   // from the automatic setting.
